A step slot counts as empty when its fade time is kNoTime, but it can still hold a duration and levels. Storing a step with fade time kNoTime through SetStep, or swapping one in through ExchangeSlot, leaves those bytes behind. SameSlots and SameShow then report a difference between two slots that are both empty and read the same. An empty slot should hold the same bytes as a cleared one, whichever of these calls emptied it. Leftovers swapped in this way need not come back on a later swap. Used steps must be stored and exchanged as before.

The model has one rule for emptiness: a slot is empty when its fade time is kNoTime, which is -1. It also has one byte pattern for an empty slot, because ClearStep fills the whole CueStep with 0xFF. Equality depends on both, since SameSlots runs memcmp over each pair of slots without asking whether they are used. That only works if every empty slot carries the 0xFF pattern, and the present code does not guarantee this.

SetStep is the first way to break it. After the range check it assigns fadeTime and duration to the slot and goes on to the levels, whatever the fade time is. The comment there even says that storing kNoTime leaves the slot empty. That is true for a reader of the slot, but the bytes are not those of a cleared slot. ExchangeSlot is the second way: it swaps the given step in as it stands, so a step marked empty brings its old duration and levels along.

A concrete case: take two fresh StepSlots, call SetStep(5, kNoTime, 2000, nullptr) on one and ClearStep(5) on the other. Today slot 5 of the first has fade time -1 and duration 2000, while slot 5 of the second has -1 in both fields. The memcmp in SameSlots sees different bytes and the function returns false. With the new behaviour the first call fills slot 5 with 0xFF, its duration field is -1 as well, and SameSlots returns true.

This matters because callers use these comparisons to decide things. The document code compares a memory with its earlier state through SameSlots, and whole shows through SameShow. A false difference there probably means a change is recorded, or a show treated as altered, when there is nothing a user could find. GetDuration and GetLevels report kNoTime and null for an empty slot, so the leftover bytes cannot even be inspected through the normal accessors.

One alternative is to make SameSlots skip the bytes when both slots are empty. I decide against it, because the interface documents SameSlots as a byte for byte comparison of every slot, used or empty, and I want to keep that promise. It would also leave the stray bytes in place for any other code that takes a raw slot through Slot(). Fixing the writers makes the stored data uniform, and the comparison is then right without any change to its logic.

So I want a single small helper, FillEmpty, that gives a CueStep the bytes of an empty slot, and I want ClearStep, SetStep and ExchangeSlot all to use it. ClearStep does exactly what it does now. Sharing the helper means that the three functions cannot drift apart on what an empty slot looks like. FillEmpty can live in the unnamed namespace, because no other file needs it.

In SetStep the check for kNoTime comes right after the slot is looked up, and the function returns once the slot is filled. Only kNoTime takes that path. The other two special times, kTimeStop at -2 and kTimeOff at -3, are real values that the controller understands, so a test such as fadeTime < 0 would wrongly erase those steps. A step with fade time 0 is also an ordinary used step and must go on to the normal assignments.

In ExchangeSlot the order matters. The swap has to happen first, so that the caller receives the former contents of the slot in full. Only then is the slot examined, and filled if its new fade time is kNoTime. For example, suppose slot 3 holds a step with fade time 1000 and the caller passes a step with fade time -1 and duration 700. The caller still gets the step with 1000 back. The slot now ends up with duration -1, where today it ends up with 700.

There is one visible consequence: swapping the same step in and out again no longer returns the 700, but an all-0xFF step. I accept this, because those bytes belong to a step that does not exist by the model's own definition. The document code exchanges steps with its history entries, which probably serves undo. A used step makes that round trip untouched, and so does an empty step that is already filled with 0xFF. An index outside 0..99 is still ignored, and step then keeps its contents.

Tests should pin down that SetStep with kNoTime over a used slot gives a memory that SameSlots finds equal to one where the slot was cleared, and likewise for ExchangeSlot with an empty step that carries a duration. They should also check that ExchangeSlot hands back the old used step unchanged, and that steps with fade times 0, kTimeStop and kTimeOff remain stored. The comments need care too: the opening one and the one in SameSlots should state that empty slots are uniform, because the raw comparison relies on it.

@@ -1,8 +1,10 @@
 /*
- * Holds a show as plain bytes and defines what empty and equal mean for it. Empty slots are filled
- * with 0xFF, and slots are compared as raw bytes, so what an empty slot holds counts too. ShowData
- * owns the storage and hands out pointers to it in a ShowRef, through which ResetShow sets the
- * starting values; the constructor alone leaves groups and switch delays at 0.
+ * Holds a show as plain bytes and defines what empty and equal mean for it. Slots are compared as
+ * raw bytes, so what an empty slot holds counts too. Whatever writes a slot therefore has to leave
+ * an empty one filled with 0xFF throughout, or two empty slots would differ.
+ *
+ * ShowData owns the storage and hands out pointers to it in a ShowRef, through which ResetShow sets
+ * the starting values; the constructor alone leaves groups and switch delays at 0.
  */
 #include "show/show_model.h"
 
@@ -25,6 +27,12 @@
     &DeviceSettings::mask16Present,
 };
 
+// Gives a step the bytes every empty slot has. The fade time then reads as -1, which is kNoTime.
+void FillEmpty(CueStep& step)
+{
+    std::memset(&step, 0xFF, sizeof step);
+}
+
 }  // namespace
 
 uint8_t& OptionByte(DeviceSettings& settings, int index)
@@ -60,7 +68,13 @@
     if (!InRange(index))
         return;
     CueStep& step = m_slots[index];
-    // Storing kNoTime here leaves the slot empty, and GetLevels then returns null for it.
+    // kNoTime marks the slot as empty, and GetLevels then returns null for it. The duration and
+    // levels passed along are dropped: nobody could read them back, yet they would make the slot
+    // differ from a cleared one. kTimeStop and kTimeOff are fade times of used steps.
+    if (fadeTime == kNoTime) {
+        FillEmpty(step);
+        return;
+    }
     step.fadeTime = fadeTime;
     step.duration = duration;
     if (levels)
@@ -72,7 +86,7 @@
 void StepSlots::ClearStep(int index)
 {
     if (InRange(index))
-        std::memset(&m_slots[index], 0xFF, sizeof(CueStep));
+        FillEmpty(m_slots[index]);
 }
 
 TimeValue StepSlots::GetFadeTime(int index) const
@@ -95,8 +109,15 @@
 
 void StepSlots::ExchangeSlot(int index, CueStep& step)
 {
-    if (InRange(index))
-        std::swap(m_slots[index], step);
+    if (!InRange(index))
+        return;
+    CueStep& slot = m_slots[index];
+    // The caller gets the former contents of the slot in full, so the swap comes first.
+    std::swap(slot, step);
+    // The step that came in may be marked empty and still carry a duration and levels. They are
+    // dropped here, so a second exchange does not bring them back.
+    if (slot.fadeTime == kNoTime)
+        FillEmpty(slot);
 }
 
 bool StepSlots::IsUsed(int index) const
@@ -175,6 +196,8 @@
 bool SameSlots(const StepSlots& a, const StepSlots& b)
 {
     // Compares slot by slot because the objects themselves also hold a virtual table pointer.
+    // Raw bytes serve for empty slots too, since SetStep, ClearStep and ExchangeSlot leave every
+    // empty slot filled with 0xFF.
     for (int i = 0; i < kSlots; ++i)
         if (std::memcmp(&a.Slot(i), &b.Slot(i), sizeof(CueStep)) != 0)
             return false;
